The dial of the focus timer draws its phase name, clock and session line as if the full width of the circle were free. A wide text therefore runs over the track and the progress arc, where it is hard to read and hides progress. Keep the three centre texts clear of the track. The clock must always show every digit, so a wide clock should get smaller, while a phase name or session line that is too long should end in an ellipsis. Texts that fit should look as they do today. The whole session line should also reach assistive technology as the widget's accessible description.

The centre text is a block of three lines, and `paintEvent` gives each of them a rectangle that starts at `circle.left()` and is `circle.width()` wide. That circle is the centre line of the track's stroke, so the rectangle reaches into the stroke on both sides even at the middle of the dial. Above and below the middle it reaches further, because the circle narrows there while the rectangle does not. Nothing compares a text with the space that is really free.

The consequence differs by line. The phase name and the session line go through `drawText` with `Qt::AlignCenter`, so a long one spreads over the arc until it is clipped at the rectangle's edge, with no sign that something is missing. `paintClock` takes only the centre, top and height from its `line` argument. It places one cell per character and ignores `line.width()`, so a wide clock simply keeps growing outwards. The texts come from the focus view, which passes a formatted clock and its own session line, so their width depends on the timer's state and on the font in use.

The free width has to be the chord of a smaller circle. I take the radius of the dial, subtract half of `kLineWidth` to reach the inner edge of the track, and subtract a small gap so that glyphs do not touch the stroke. The chord is measured at whichever edge of the text line lies farther from the centre, because that is where a corner of the text would hit the track first. One fixed width for all three lines would be simpler, but it would be either too generous for the outer lines or too strict for the clock.

Some numbers make this concrete. `kDiameter` is 250 and `kLineWidth` is 18, so the inner edge of the track has a radius of 116, and a gap of 6 leaves 110. Suppose the phase, clock and session fonts have heights of 16, 68 and 12. The block is then 104 high, and the session line's lower edge lies 52 below the centre. The chord there is about 194 wide. For the clock the farther edge is 36 from the centre, which gives about 208.

With those heights, take a session line that measures 230. Today it is drawn whole and extends 115 to each side, although the inner edge of the track at that height is only about 104 from the middle, so both ends lie on the track. With the chord as its limit, it is elided to at most about 194 and ends in an ellipsis. A session line that measures 120 is below the limit, `elidedText` returns it unchanged, and it is centred on the same point as before.

The clock needs different treatment, because a clock with an ellipsis would state the wrong time. If a digit cell is 34 wide and a colon is 16, then "25:00" measures 152 and is drawn at its normal size. "10:00:00" measures 236, which today runs onto the track. Against a limit of about 208 it is scaled by roughly 0.88 and fits with all its digits.

I prefer to scale the painter about the centre of the line rather than search for a smaller font size. The dial is already drawn at full size and scaled to the widget, so this follows the same idea, and one division gives the exact factor without measuring again. The equal digit cells keep their purpose: the total width depends on how many digits there are and not on which ones, so the factor stays constant while a clock of a given length counts. The transform must be undone afterwards, or the session line would be scaled too, so `paintClock` has to save and restore the painter.

The fitting belongs in painting and not in `setTexts`. The line heights are already measured in `paintEvent`, and measuring text when the texts are set would bring in font metrics before the window is shown, which the font helpers' own comments try to avoid. It also means that `m_phase`, `m_clock` and `m_session` keep the full strings, so whatever reads them back sees no abbreviation.

Shortening the session line does lose information on screen. `setTexts` currently puts only the phase and the clock into the accessible name, so I also set the session as the accessible description. It goes there whether or not the drawn line is shortened, which keeps it independent of font metrics. The accessible name stays as it is. One degenerate case remains in the geometry: if a line's edge lay outside the inner circle, the square root would have a negative argument, so I clamp that argument to zero.

A test can render a ring with a very long session line and another with an empty one, and require that the pixels of the track and arc are identical. The block's position depends only on font heights, so nothing else should move there. The same comparison works for a long clock, and it is worth repeating at the smallest side. A further check should pin that `sessionText()` and the accessible description both hold the full line, and that a short set of texts renders as it does now.

@@ -16,6 +16,30 @@
 QFont phaseFont() { return Fonts::system(13, QFont::Black, Fonts::Design::Rounded); }
 QFont clockFont() { return Fonts::system(54, QFont::Bold, Fonts::Design::Rounded); }
 QFont sessionFont() { return Fonts::style(Fonts::TextStyle::Caption); }
+
+// Clear space between the inner edge of the track and the centre text.
+constexpr qreal kTextGap = 6;
+
+// The room for a line of text inside the track: as wide as the chord at
+// whichever of the line's edges lies farther from the centre.
+QRectF lineInside(const QRectF& circle, qreal y, qreal height)
+{
+    const QPointF centre = circle.center();
+    const qreal radius = circle.width() / 2 - FocusRing::kLineWidth / 2 - kTextGap;
+    const qreal off = std::max(std::abs(y - centre.y()), std::abs(y + height - centre.y()));
+    const qreal half = std::sqrt(std::max(qreal(0), radius * radius - off * off));
+    return QRectF(centre.x() - half, y, 2 * half, height);
+}
+
+// A centred line of text, ending in an ellipsis when it is too long.
+void drawLabel(QPainter& p, const QRectF& line, const QFont& font, const QColor& color,
+               const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    const QString fitted = QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width());
+    p.drawText(line, Qt::AlignCenter, fitted);
+}
 
 } // namespace
 
@@ -62,6 +86,8 @@
     m_clock = clock;
     m_session = session;
     setAccessibleName(phase + QLatin1Char(' ') + clock);
+    // The drawn session line may be shortened; here it is whole.
+    setAccessibleDescription(session);
     update();
 }
 
@@ -145,20 +171,19 @@
     const QFontMetricsF sessionFm(sessionFont());
     const qreal total = phaseFm.height() + clockFm.height() + sessionFm.height() + 8;
     qreal y = circle.center().y() - total / 2;
-    p.setFont(phaseFont());
-    p.setPen(m_color);
-    p.drawText(QRectF(circle.left(), y, circle.width(), phaseFm.height()), Qt::AlignCenter, m_phase);
+    // Each line keeps clear of the track.
+    drawLabel(p, lineInside(circle, y, phaseFm.height()), phaseFont(), m_color, m_phase);
     y += phaseFm.height() + 4;
     p.setPen(Chrome::ink());
-    paintClock(p, QRectF(circle.left(), y, circle.width(), clockFm.height()));
+    paintClock(p, lineInside(circle, y, clockFm.height()));
     y += clockFm.height() + 4;
-    p.setFont(sessionFont());
-    p.setPen(FocusLook::secondaryText());
-    p.drawText(QRectF(circle.left(), y, circle.width(), sessionFm.height()), Qt::AlignCenter, m_session);
+    drawLabel(p, lineInside(circle, y, sessionFm.height()), sessionFont(),
+              FocusLook::secondaryText(), m_session);
 }
 
 // Digits of equal width: each digit is centred in a cell as wide as the
-// widest digit, so the clock does not wobble as it counts.
+// widest digit, so the clock does not wobble as it counts. A clock wider than
+// the line is drawn smaller, about the line's centre, so no digit is lost.
 void FocusRing::paintClock(QPainter& p, const QRectF& line)
 {
     const QFont font = clockFont();
@@ -169,6 +194,13 @@
     qreal width = 0;
     for (QChar c : m_clock)
         width += c.isDigit() ? cell : fm.horizontalAdvance(c);
+    p.save();
+    if (width > line.width()) {
+        const qreal shrink = line.width() / width;
+        p.translate(line.center());
+        p.scale(shrink, shrink);
+        p.translate(-line.center());
+    }
     p.setFont(font);
     qreal x = line.center().x() - width / 2;
     for (QChar c : m_clock) {
@@ -176,4 +208,5 @@
         p.drawText(QRectF(x, line.top(), w, line.height()), Qt::AlignCenter, QString(c));
         x += w;
     }
-}
+    p.restore();
+}
